Files with several audio tracks often say in the track titles which one is the accompaniment, such as 伴奏 or "Instrumental". The player ignores those titles. When listening to the sound reaches no sure answer, the 原唱/伴唱 switch knows nothing about which track holds the singer, although the file states it. Where the titles mark one track as accompaniment and another track is not so marked, the switch should go between those two. A sure result from listening should still win, and titles alone should not change what is playing.

`audioTracks()` walks mpv's track list and takes the `type`, `selected` and `id` of each track. A `title` entry matches none of its branches and is dropped, so `AudioTracks` can only say how many audio tracks there are, which one is selected and whether there is a picture. The only knowledge of where the singer is sits in `m_found`, and `onAccompanimentFound()` fills that from listening. When listening returns `Form::Unsure`, that value claims nothing, even if the file labels its tracks plainly.

`m_found` is the right place for the answer, because `toggleVoice()` is documented to switch between the accompaniment and the singer as they were found. A `listen::Finding` of form `Tracks` already carries two 0-based track indexes, which is exactly what titles can supply. So I build such a finding from the titles when the track list of the loaded file arrives. The alternative is a second source of knowledge that the switch consults separately, but that needs new state in the class and a second set of rules for the same question.

While walking the list I remember two indexes: the first audio track whose title names an accompaniment, and the first whose title does not. The value of `tracks.count` before it is incremented is the 0-based index of the current audio track, so video and subtitle tracks do not shift the numbering. The title is compared only after all keys of the track have been read, so it does not matter whether `title` comes before or after `type`. The words are 伴奏, 伴唱, "karaoke", "instrumental" and "off vocal", matched anywhere in the title and without regard to case.

Take a file with two audio tracks titled "伴奏" and "原唱", where listening is unsure. Today the list yields a count of 2 and `m_found` stays `Unsure` with -1 for both `accompaniment` and `voice`. The switch then has to guess from the order, probably taking the second track as the accompaniment, which is wrong here. With the titles read, `m_found` becomes `Tracks` with `accompaniment` 0 and `voice` 1. For three tracks titled "Original", "Commentary" and "Karaoke (Off Vocal)", the result is `accompaniment` 2 and `voice` 0.

Titles claim something only when both indexes are set. A single track called "Karaoke" leaves `voice` at -1, and a file without titles leaves `accompaniment` at -1. In both cases `findingByTitle()` returns a default finding, which is `Unsure`, so such files are treated as they are now. If two tracks are both called instrumental, the first of them is used.

The two sources can arrive in either order, because a file that was listened to ahead has its finding ready at once. If listening answers first and is sure, the track list must not overwrite it, so titles are used only while the form is `Unsure` or the present finding itself came from titles. If the track list comes first, a sure finding replaces the titles' answer as before, but an unsure one must no longer wipe it. That is why the assignment in `onAccompanimentFound()` becomes conditional. The log line there prints `finding` itself, so it still reports the unsure result.

The exception for findings that came from titles matters when a late reply for the previous file's track list arrives after another file has become current. Without it, the old file's titles would fill `m_found` and the new file's list could not correct them. I recognise such a finding by its `why` text, which the finding already carries, so no new member is needed. When the right list arrives, it replaces the stale answer, with an empty finding if the new titles say nothing.

Titles do not switch anything by themselves: the track list handler only stores the finding, and no `accompanimentFound` signal is raised for it. A test should pin down the file with the accompaniment first, where pressing the switch on track 1 must move to track 2 and report that the accompaniment is off. It should also cover three titled tracks, a sure finding overriding the titles in both orders, and two untitled tracks. I still have to check whether any existing test file carries such titles.

@@ -26,7 +26,40 @@
     int count = 0;
     int selected = 0; // the aid mpv plays, 0 for none
     bool picture = false; // a video track, cover art included
+    // By title, 0-based: the first audio track called an accompaniment and
+    // the first one not called so; -1 for none.
+    int accompaniment = -1;
+    int voice = -1;
 };
+
+// What the titles of accompaniment tracks contain, in upper or lower case.
+constexpr QStringView kAccompanimentTitles[] = {u"伴奏", u"伴唱", u"karaoke", u"instrumental",
+                                                u"off vocal"};
+
+bool namesAccompaniment(const QString &title)
+{
+    for (const QStringView word : kAccompanimentTitles) {
+        if (title.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The why of a finding made from titles, which tells it from listening's.
+constexpr QLatin1String kByTitle("track titles");
+
+// Unsure unless the titles tell an accompaniment track from another one.
+listen::Finding findingByTitle(const AudioTracks &tracks)
+{
+    listen::Finding finding;
+    if (tracks.accompaniment < 0 || tracks.voice < 0)
+        return finding;
+    finding.form = listen::Finding::Form::Tracks;
+    finding.accompaniment = tracks.accompaniment;
+    finding.voice = tracks.voice;
+    finding.why = kByTitle;
+    return finding;
+}
 
 AudioTracks audioTracks(const mpv_node &list)
 {
@@ -39,6 +72,7 @@
             continue;
         bool audio = false, selected = false, video = false;
         int64_t id = 0;
+        QString title;
         for (int k = 0; k < track.u.list->num; ++k) {
             const char *key = track.u.list->keys[k];
             const mpv_node &value = track.u.list->values[k];
@@ -49,10 +83,15 @@
                 selected = value.u.flag;
             else if (qstrcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64)
                 id = value.u.int64;
+            else if (qstrcmp(key, "title") == 0 && value.format == MPV_FORMAT_STRING)
+                title = QString::fromUtf8(value.u.string);
         }
         tracks.picture = tracks.picture || video;
         if (!audio)
             continue;
+        int &first = namesAccompaniment(title) ? tracks.accompaniment : tracks.voice;
+        if (first < 0)
+            first = tracks.count;
         ++tracks.count;
         if (selected)
             tracks.selected = int(id);
@@ -133,7 +172,9 @@
 {
     if (ticket != m_listenTicket)
         return;
-    m_found = finding;
+    // An unsure finding leaves standing what the track titles told.
+    if (finding.form != listen::Finding::Form::Unsure)
+        m_found = finding;
     qCInfo(lcMpv).noquote() << "listening:" << int(finding.form) << finding.accompaniment
                             << finding.why;
     // A choice made by hand for this song stands; an unsure finding claims
@@ -273,6 +314,10 @@
         if (list) {
             const AudioTracks tracks = audioTracks(*static_cast<const mpv_node *>(property->data));
             m_trackCount = tracks.count;
+            // Titles count until listening is sure; a later list replaces
+            // what an earlier one told.
+            if (m_found.form == listen::Finding::Form::Unsure || m_found.why == kByTitle)
+                m_found = findingByTitle(tracks);
             // mpv drops a track chosen by hand when the next file has another
             // number of tracks; what it really plays is what counts, so the
             // track shown is always the track heard.
